In `dispatchTable()`, entries that open two windows write the same pair of class names twice, once in creation order and once in show order, even where both orders are the same. Nothing makes the two copies agree, and the repetition hides "Proces Verbal de Dezasamblare", whose orders really do differ. Please have entries with a single order name their windows once, and make that exception easy to recognise. This matters because the names are plain strings that the compiler does not check. Ids, kinds, window names, both orders and the sequence of entries must stay as they are.

The dispatch table is built with two local lambdas. `one` takes an id and a single class name, fixes the kind to `K::Show` and puts the name into both lists of the `MenuEntry`. `two` takes an id, a kind and two separate `QStringList` arguments, `create` and `show`, and moves them into the entry unchanged. Every entry with two windows goes through `two`, so it has to spell out both lists in full.

Twelve entries use `two`, and in eleven of them the second list repeats the first, name for name and in the same order. "Factura Client", for example, writes `TfrmClientFacturiInterne_pg` and `TfrmClientFacturiInterne_Cauta`, and then writes both again. The only entry that needs two lists is "Proces Verbal de Dezasamblare", which creates `TfrmPVD` before `TfrmPVD_Cauta` but shows them the other way round. In the present layout it looks like its neighbours, and a reader has to compare the names to notice the reversal.

The cause is the signature of `two`: it asks for two lists from every caller because one caller needs them. This has a practical cost, since the names are string literals and a slip in one copy still compiles. The "NIR" entry shows how easy such a slip is, because it pairs `TfrmNIR` with `TfrmNir_Cauta`, which capitalise the middle letters differently. A correction made in only one of the two lists would leave the entry disagreeing with itself.

I therefore replace `two` with a lambda called `entry`, which takes the id, one list of windows and a kind that defaults to `K::Show`, and uses the list for both `create` and `show`. `one` becomes a thin call to `entry` with a one-element list, so the rule that one list fills both fields is written in a single place. Putting the kind last with a default suits the table: "Bon de Consum", "NIR", "Factura Client", "Comenzi Client", "Certificate de garantie" and "Reparatii in service" are all plain `K::Show` and need not say so. The entries with a special kind still state it, at the end of the line.

For the reversed entry I considered keeping `two` next to the new lambda, but a helper with one caller would only preserve the signature that invites the repetition. An optional fourth argument for the show order would be worse, because it would make the exception look like an ordinary variation. Instead, that entry becomes a direct `MenuEntry` initialiser with both lists written out and a short comment giving the reason. It is then the only entry in the table with this form, which is the signal a reader needs.

Another possibility is to leave `create` empty when it equals `show` and let the code that reads an entry fill the gap. I reject that because it changes the data instead of the way the data is written. `create` and `show` are public fields of `MenuEntry`, and `dispatchTable()` is public and walked by tests, so both fields should hold exactly what they hold today. Building the full lists inside `entry` keeps the simplification local to this function.

Take "Bon de Consum" as an example. Under the present lines it yields kind `K::Show`, `create` equal to `TfrmBonConsum`, `TfrmBonConsum_Cauta`, and `show` equal to the same two names in the same order. Under the new lines the pair is passed once, the default supplies `K::Show`, and both fields are copied from that pair, so the entry is identical. "Proces Verbal de Dezasamblare" keeps kind `K::CreateAllFirst`, with `create` as `TfrmPVD`, `TfrmPVD_Cauta` and `show` as `TfrmPVD_Cauta`, `TfrmPVD`.

The special kinds need the most care, since a forgotten argument would now fall back to `K::Show` without a compile error. "Plan Lansare" must keep `K::SendBehindFirst`, "Aparate cu contorizare" must keep `K::CreateAllFirst`, and the last three must keep `K::UpProiectare`, `K::UpExecutie` and `K::Gantt`. "Aparate cu contorizare" deserves a second look because it has the same kind as the reversed entry, yet its two orders are equal, so it belongs with the entries that name their windows once.

There is little else to adapt. The table is still a function-local `static const` list built on the first call, so the comment about its lifetime and about handing out pointers stays true. `one` captures `entry` by reference, which is safe because both lambdas are used only while the table is being initialised. The comment above the helpers has to change, because it describes a single class going into both lists and should now cover a list of any length.

A test for this should pin the data rather than the helpers. It should check that "Proces Verbal de Dezasamblare" has its two lists in opposite order, that "Aparate cu contorizare" has equal lists with kind `K::CreateAllFirst`, and that "Plan Lansare" and the two "Urmarire" entries keep their kinds. Comparing `create` and `show` for a plain entry such as "NIR" would complete it. All of these checks hold for the present table as well, so they can be written first and show that the rewrite leaves the data alone.

@@ -373,13 +373,15 @@
 
 const QList<MenuEntry>& TfrmMenuProductie::dispatchTable() {
     using K = MenuEntry::Kind;
-    // The same class goes into both lists: `show` is what runEntry opens, `create` completes the
-    // entry for windows().
-    auto one = [](const char* id, const char* w) {
-        return MenuEntry{QString::fromUtf8(id), K::Show, {QString::fromUtf8(w)}, {QString::fromUtf8(w)}};
+    // An entry whose windows are shown in the order in which they are created. The one list goes
+    // into both fields: `show` is what runEntry opens, `create` completes the entry for windows().
+    // An entry with two different orders is written out as a MenuEntry in the table.
+    auto entry = [](const char* id, const QStringList& classes, K kind = K::Show) {
+        return MenuEntry{QString::fromUtf8(id), kind, classes, classes};
     };
-    auto two = [](const char* id, K kind, QStringList create, QStringList show) {
-        return MenuEntry{QString::fromUtf8(id), kind, std::move(create), std::move(show)};
+    // The common case of a single window.
+    auto one = [&entry](const char* id, const char* w) {
+        return entry(id, {QString::fromUtf8(w)});
     };
     // Built once, on the first call, and kept until the program ends, which is why entryOf may
     // hand out pointers into it. The ids must equal the menuqir texts of the database character
@@ -387,8 +389,7 @@
     // TfrmGrupa_Articol_Defecte do.
     static const QList<MenuEntry> table = {
         one("Structuri Constructive", "TfrmStructuri"),
-        two("Plan Lansare", K::SendBehindFirst, {"TfrmLansare", "TfrmLansare_Cauta"},
-            {"TfrmLansare", "TfrmLansare_Cauta"}),
+        entry("Plan Lansare", {"TfrmLansare", "TfrmLansare_Cauta"}, K::SendBehindFirst),
         one("Necesar de Materiale pe Comanda", "TfrmNecesarCauta"),
         one("Antecalculatie Pret", "TfrmAntecalculatie"),
         one("Import structuri format matriceal", "TfrmImportStructuriFormatMatriceal"),
@@ -401,12 +402,10 @@
         one("Componente in Structuri Superioare", "TfrmComponenteInStructuri"),
         one("Analiza Pret de Cost pe Produse", "TfrmProductie_analiza_pret_cost"),
         one("Analiza Profitabilitate", "TfrmProductie_Analiza_Profitabilitate"),
-        two("Bon de Consum", K::Show, {"TfrmBonConsum", "TfrmBonConsum_Cauta"},
-            {"TfrmBonConsum", "TfrmBonConsum_Cauta"}),
-        two("NIR", K::Show, {"TfrmNIR", "TfrmNir_Cauta"}, {"TfrmNIR", "TfrmNir_Cauta"}),
-        two("Factura Client", K::Show, {"TfrmClientFacturiInterne_pg", "TfrmClientFacturiInterne_Cauta"},
-            {"TfrmClientFacturiInterne_pg", "TfrmClientFacturiInterne_Cauta"}),
-        two("Comenzi Client", K::Show, {"TfrmCmd_C", "TfrmCmd_Cauta"}, {"TfrmCmd_C", "TfrmCmd_Cauta"}),
+        entry("Bon de Consum", {"TfrmBonConsum", "TfrmBonConsum_Cauta"}),
+        entry("NIR", {"TfrmNIR", "TfrmNir_Cauta"}),
+        entry("Factura Client", {"TfrmClientFacturiInterne_pg", "TfrmClientFacturiInterne_Cauta"}),
+        entry("Comenzi Client", {"TfrmCmd_C", "TfrmCmd_Cauta"}),
         one("Aviz Client", "TfrmAVZ_C_"),
         one("Emitere BC colectiv", "TfrmEmitBCLans"),
         one("Emitere Bon Consum din Note de Predare", "TfrmEmitBCdinNP"),
@@ -418,28 +417,27 @@
         one("Analiza Consumuri-Produse", "TfrmAnalizaConsumuriProduse"),
         one("Necesar de aprovizionat in perioada", "TfrmProductie_Consumuri_Lansare_Perioada"),
         one("Analiza Necesar de Comandat", "TfrmAnaliza_Necesar_de_Comandat"),
-        two("Certificate de garantie", K::Show, {"TfrmProdCertificateGarantie", "TfrmProdCertGarCauta"},
-            {"TfrmProdCertificateGarantie", "TfrmProdCertGarCauta"}),
-        two("Reparatii in service", K::Show, {"TfrmProdReparatiiInService", "TfrmProdRepServCauta"},
-            {"TfrmProdReparatiiInService", "TfrmProdRepServCauta"}),
+        entry("Certificate de garantie", {"TfrmProdCertificateGarantie", "TfrmProdCertGarCauta"}),
+        entry("Reparatii in service", {"TfrmProdReparatiiInService", "TfrmProdRepServCauta"}),
         one("Analiza Reparatii in service", "TfrmAnalizaService"),
         one("Nomenclatoare Service", "TfrmGrupa_Articol_Defecte"),
         one("Stoc curent magazia Service", "TfrmStoc_curent"),
-        two("Proces Verbal de Dezasamblare", K::CreateAllFirst, {"TfrmPVD", "TfrmPVD_Cauta"},
-            {"TfrmPVD_Cauta", "TfrmPVD"}),
+        // The one entry shown in another order than created: TfrmPVD is created first but shown
+        // last, so both lists are given.
+        MenuEntry{QStringLiteral("Proces Verbal de Dezasamblare"),
+                  K::CreateAllFirst,
+                  {"TfrmPVD", "TfrmPVD_Cauta"},
+                  {"TfrmPVD_Cauta", "TfrmPVD"}},
         one("Manopera pe Grupe de produs", "TfrmGrupa_Articol_Defecte"),
         one("Analiza Dezasamblare Produse", "TfrmAnaliza_Dezasamblare"),
-        two("Aparate cu contorizare", K::CreateAllFirst, {"TfrmAparateContor", "TfrmAparateContorCauta"},
-            {"TfrmAparateContor", "TfrmAparateContorCauta"}),
+        entry("Aparate cu contorizare", {"TfrmAparateContor", "TfrmAparateContorCauta"}, K::CreateAllFirst),
         one("Analiza activitate de service", "TfrmAnalizaReparatiiService"),
         one("Analiza Raport productie Service", "TfrmAnalizaRaportService"),
         one("Analiza planuri de munca", "TfrmAnalizaPlanuriMunca"),
         one("Analiza Materiale si Manopera", "TfrmAnalizaMaterialeManopera"),
-        two("Urmarire activitati de proiectare", K::UpProiectare, {"TfrmUP", "TfrmUP_Cauta"},
-            {"TfrmUP", "TfrmUP_Cauta"}),
-        two("Urmarire executie", K::UpExecutie, {"TfrmUP", "TfrmUP_Cauta"}, {"TfrmUP", "TfrmUP_Cauta"}),
-        two("Analiza activitati - Grafice Gantt", K::Gantt, {"TfrmPerioada", "TfrmGanttPer"},
-            {"TfrmPerioada", "TfrmGanttPer"}),
+        entry("Urmarire activitati de proiectare", {"TfrmUP", "TfrmUP_Cauta"}, K::UpProiectare),
+        entry("Urmarire executie", {"TfrmUP", "TfrmUP_Cauta"}, K::UpExecutie),
+        entry("Analiza activitati - Grafice Gantt", {"TfrmPerioada", "TfrmGanttPer"}, K::Gantt),
         one("Activitati", "TfrmUp_Activitati"),
         one("Operatii", "TfrmUp_operatii"),
         one("Activitati standard pe grupe de produse", "TfrmUp_plan_model"),
